DecodeBodyForPreview finds the end of a part and copies its body in two near-identical sequences, one for base64 and one for everything else. Only the preferred end marker and the final decoding differ, yet a change to the cutting rule has to be made twice. Have the body delimited and copied in one place for every transfer encoding, with the same preview results as today.

After the blank line is found, the function splits on encoding == "base64". Both sides call firstFound with three markers, replace npos by mail.size(), copy the range from bodyBegin when bodyEnd lies behind it, and then decode. The marker lists differ only in their first entry, which is kBlankLine for base64 and endMarker otherwise; kBoundaryMarker and kNextMailMarker follow in both. The rule that an unended part runs to the end of the mail is therefore written and commented twice. Someone who adjusts it on one side can easily leave the other side behind, and previews would then depend on the encoding for no reason.

The encoding really decides two things: which marker is tried first, and which decoder runs. I settle the first as soon as the encoding is known, in closestMarker, and keep the remark about empty lines in base64 beside it. The second becomes the first arm of the existing decoder chain. Everything between them is then common. I could keep both branches and move the cutting into a lambda that each one calls, but that still leaves two marker lists to keep in step. With a single search left, firstFound has only one caller, so a plain loop that starts from mail.size() and stops at the first hit says the same with less indirection.

The order of the markers is a preference, not a race for the smallest offset: a later marker counts only if the earlier ones are absent. The loop has to break on the first hit to preserve that. An empty endMarker is still passed over, because findFromBody returns npos for it, and so is any search that would start beyond the end of lowered. When no marker is found, bodyEnd keeps its initial value, mail.size(), which is what the npos check supplies today. The base64 test stays an exact comparison and comes first in the chain, so a base64 body still never reaches Utf8ToAnsi or the quoted-printable decoder.

Take a base64 part whose blank line is at offset 33, followed by SGVsbG8= and another blank line. bodyBegin is 37, the search starts at 43, and the second blank line is found at 45. The eight characters are copied and decode to Hello, both now and afterwards. For a quoted-printable part with its blank line at offset 0, followed by "Hi =3D there</html>" and with </html> as endMarker, bodyEnd is 16 in both versions and the result is "Hi = there".

Callers pass the same arguments and get the same return value and body, so the preview code and the fuzz target need no change. The tests should pin down the one difference that now rests on a single expression: an empty line ends a base64 body, while a quoted-printable body with an empty line in the middle continues to its end marker. A part of each kind without any marker should also run to the end of the mail.

@@ -43,6 +43,10 @@
     if (encoding.empty()) return false;
   }
 
+  const bool base64 = encoding == "base64";
+  // Base64 text has no empty lines of its own, so the first one ends it.
+  const std::string_view closestMarker = base64 ? kBlankLine : endMarker;
+
   // RFC 2045 3 / RFC 5322 2.1: the part's content follows the first empty line.
   const auto blankLine = lowered.find(kBlankLine, start);
   if (blankLine == std::string_view::npos) return false;
@@ -52,32 +56,23 @@
     if (needle.empty() || searchFrom > lowered.size()) return std::string_view::npos;
     return lowered.find(needle, searchFrom);
   };
-  auto firstFound = [&](std::initializer_list<std::string_view> needles) {
-    for (std::string_view needle : needles) {
-      if (const auto found = findFromBody(needle); found != std::string_view::npos) return found;
+
+  // A part that nothing ends runs to the end of the mail, whatever its encoding: the re-reader
+  // cut the mail already, a plain 7bit text mail has no end marker, and showing nothing for it
+  // would be wrong.
+  std::size_t bodyEnd = mail.size();
+  for (std::string_view marker : {closestMarker, kBoundaryMarker, kNextMailMarker}) {
+    if (const auto found = findFromBody(marker); found != std::string_view::npos) {
+      bodyEnd = found;
+      break;
     }
-    return std::string_view::npos;
-  };
-
-  if (encoding == "base64") {
-    // Base64 text has no empty lines of its own, so the first one ends it.
-    // A part that nothing ends runs to the end of the mail: the re-reader cut the mail already.
-    auto bodyEnd = firstFound({kBlankLine, kBoundaryMarker, kNextMailMarker});
-    if (bodyEnd == std::string_view::npos) bodyEnd = mail.size();
-    if (bodyEnd > bodyBegin) body.assign(mail.substr(bodyBegin, bodyEnd - bodyBegin));
+  }
+  if (bodyEnd > bodyBegin) body.assign(mail.substr(bodyBegin, bodyEnd - bodyBegin));
+  if (base64) {
     Base64DecodeInPlace(body);
-    return true;
-  }
-
-  const bool quotedPrintable = encoding.find("quoted") != std::string_view::npos;
-  // A part that nothing ends runs to the end of the mail, whatever its encoding: a plain 7bit
-  // text mail has no end marker, and showing nothing for it would be wrong.
-  auto bodyEnd = firstFound({endMarker, kBoundaryMarker, kNextMailMarker});
-  if (bodyEnd == std::string_view::npos) bodyEnd = mail.size();
-  if (bodyEnd > bodyBegin) body.assign(mail.substr(bodyBegin, bodyEnd - bodyBegin));
-  if (encoding.find("utf-8") != std::string_view::npos) {
+  } else if (encoding.find("utf-8") != std::string_view::npos) {
     Utf8ToAnsi(body, ansiCodePage);
-  } else if (quotedPrintable) {
+  } else if (encoding.find("quoted") != std::string_view::npos) {
     QuotedPrintableDecodeInPlace(body);
   }
   return true;
